In the Time dialog, switching "auto start/end" back on leaves Start and End showing the numbers that the operator typed earlier. They only catch up at the next refresh, so the dialog claims to follow the animation while displaying another range. Start and End should show the animation's range as soon as the toggle is switched on. Step and the stored range should stay as they are at that moment.

The "auto start/end" toggle is created with null for both callbacks and both arguments, so pressing it changes its own state and does nothing else. The only code here that acts on that state is configure_time_dialog, which reads the animation's start and end, stores them in s->start and s->end and shows them in the two fields. Until something calls that function, the toggle says one thing and the fields say another.

Take an animation that runs from 0 to 120, and an operator who types 50 into End. That detaches the range, because a change in the field runs auto_times_off. If the operator then switches the toggle back on, End still reads 50 today, and only the next configure_time_dialog puts 120 there. The dialog's answer handler probably reads the fields, so accepting at that moment would store 50 although the toggle is on. With an on-callback, End reads 120 immediately after the press, and accepting takes 120.

I give the toggle an on-callback, show_animation_range, with the time_state as its argument. Calling configure_time_dialog from the toggle would be shorter, but it also overwrites s->start and s->end and sets the Step field from s->step. The first would lose the stored range before the operator has accepted anything, and the second would discard a Step value typed in the same visit. The callback therefore touches just the two fields. configure_time_dialog needs exactly the same display work, so it calls the same function after storing the floats, and the rule about how to fill these fields stays in one place.

Two details of the present code have to survive the move. The fields receive the integer cells and not the stored floats, because the largest cells do not come back from a float: 2147483647 becomes 2147483648. The sets also use the quiet code 14. A notifying set would run auto_times_off, and the toggle would drop out again as a result of being switched on. The off side needs no callback, since the numbers on display are then simply the operator's starting point. The toggle is created before the fields exist, but the callback looks them up through the state when it runs, and show_frames skips a field that is null. The initial state of 255 is assigned directly, so building the dialog does not trigger the callback.

A test should type a value into End, check that the toggle is off, switch it on with a reporting message and expect both fields to equal anim_get_start_time and anim_get_end_time, with the toggle still on. It should also check that s->start, s->end and a changed Step field are untouched by the press. For configure_time_dialog the results stay the same: with the toggle on it stores and shows the animation's range, and it refreshes Step in either case.

@@ -70,13 +70,25 @@
   return f;
 }
 
+// Shows the animation's range in Start and End; also the toggle's on-callback, so that the fields
+// follow as soon as the operator switches it on. The stored start and end are left alone: until
+// the dialog is accepted, they are what a zero answer puts back.
+void show_animation_range(void* state) {
+  auto* s = static_cast<time_state*>(state);
+  // The cells themselves: the largest ones do not come back from a float.
+  // The quiet code matters: a notifying set would run auto_times_off and end the following of
+  // the animation at once.
+  show_frames(s->start_field, keyframing::anim_get_start_time(), 14);
+  show_frames(s->end_field, keyframing::anim_get_end_time(), 14);
+}
+
 // Splits the height into four rows of d / 4, with Step at b and the toggle at b + 3 * r: d = 160
 // puts them at b, b + 40, b + 80 and b + 120.
 void build_time_dialog(demon* box, int a, int b, int c, int d, void* argument) {
   auto* s = static_cast<time_state*>(argument);
   const int r = d / 4;
-  s->auto_toggle = add_toggleswitch_menu(box, a, b + 3 * r, c, r, "auto start/end", 1, 1, nullptr, nullptr, nullptr,
-                                         nullptr);
+  s->auto_toggle = add_toggleswitch_menu(box, a, b + 3 * r, c, r, "auto start/end", 1, 1, show_animation_range,
+                                         nullptr, s, nullptr);
   // Starts switched on, so the first configure_time_dialog takes the range from the animation.
   if (s->auto_toggle) s->auto_toggle->state = 255;
   s->start_field = time_field(box, "Start:", 0, a, b + 2 * r, c, r);
@@ -262,14 +274,9 @@
   // With the toggle off, start and end stay as the operator left them and only the Step field is
   // refreshed.
   if (s->auto_toggle && s->auto_toggle->state) {
-    // The cells themselves: the largest ones do not come back from a float.
-    const int start = keyframing::anim_get_start_time(), end = keyframing::anim_get_end_time();
-    s->start = static_cast<float>(start);
-    s->end = static_cast<float>(end);
-    // The quiet code matters: a notifying set would run auto_times_off and end the following of
-    // the animation at the first refresh.
-    show_frames(s->start_field, start, 14);
-    show_frames(s->end_field, end, 14);
+    s->start = static_cast<float>(keyframing::anim_get_start_time());
+    s->end = static_cast<float>(keyframing::anim_get_end_time());
+    show_animation_range(s);
   }
   show_frames(s->step_field, s->step, 14);
 }
